The ground of a tile is coloured only by noise, slope and distance from the main road. The river bed and its banks therefore come out meadow green, as do the strip under the railway and the land beside the city's side roads, and the town's level ground looks like open country. Colour the land by what is there: sand at the waterline darkening to mud on the bed, stone along the railway, verges along side roads as along the main road, and worn earth in the city. Ground heights must not change, and neighbouring tiles must still match in colour at their shared border.

`BuildChunk` picks a vertex colour from three inputs. A noise value mixes `grass` and `dry`, the vertex normal brings in `rock`, and the distance from `road_.SignedOffset` brings in `verge`. The vertex height goes into the position but never into the colour, and nothing in the colouring asks whether the tile has water, a railway or side roads.

The terrain itself does know about these things. The file comment says that heights pass through the railway and the ferry, and `GroundAt` treats the city separately when it chooses its level distance. So the shape of the land is adapted to what is built on it while the paint is not. A carved river bed is flat and usually far from the centre line, so it gets exactly the colour of a meadow.

Two values show the problem. Take a flat vertex on the bed at height 93, away from the road, with `tint` at 0.5. Today its colour is halfway between `grass` and `dry`, which is (0.455, 0.555, 0.275). A flat vertex on the railway line in open country with the same `tint` gets that same colour, although the land there has been levelled for a track.

I want the colour decision in one place that can hold the facts about the tile, so I introduce `GroundPainter` in the anonymous namespace. It looks up the railway and the ferry once when it is constructed, and `ColorAt` then answers for each vertex. The alternative is to extend the inner loop of `BuildChunk`, but four more rules there would bury the mesh building. A new member of `TileTerrain` would need a declaration in its header, and nothing outside this file needs one.

The order of the layers matters. The land's own colour comes first, with the same tint and rock rules as now. Town wear, ballast and verge follow, and water comes last. The bed under the road's bridge lies close to the centre line and would otherwise take up to 70 percent of the verge colour, so the water has to be applied after the verge.

For the water I use the height, because the carved shape already says where the shore is. The sand is at full strength at `TileFerryLayout::kWaterLevel`, 98.6, and is gone `kShoreRise`, one unit, above it. From the water level down to `kBedLevel`, 93, the sand turns to mud. The bed vertex from my example becomes exactly `kMud`, (0.33, 0.30, 0.23). A flat bank vertex at 99.1 is half sand, which gives about (0.568, 0.583, 0.358).

Height alone is not enough, because rolling hills can probably dip below 98.6 far from any river. The water layer therefore applies only when the tile has a ferry and `NearFerryWater` accepts the point within a margin of one grid cell. The one-unit rise is also chosen with care. Level land beside a road at height 100 lies at 99.75, which is above 99.6, so it keeps its dry colour.

The railway layer uses the distance from the line's tile-local x. It is at full strength within 6 units and gone at 18, with a weight of 0.8. The header says that the line runs along a grid column and the columns are 20 units apart, so the stone sits on that one column and fades across the neighbouring cells. The railway vertex from my example becomes about (0.491, 0.503, 0.431) instead of green.

Side roads need no rule of their own. I take the smaller of the distance from the main road and the distance from the nearest side road, and feed it to the existing ramp from 16 to 7 and the existing factor of 0.7. `SideRoadDistance` skips a junction that has no road on the point's side, so the three-way junction paints nothing to its north. Past the end of a side road the distance grows from the end point, which rounds off the verge. `SideRoadLevelling` is a tempting substitute, but it describes how widely the land is flattened, which is probably much wider than a verge should be.

The town wear must cover the same land that `GroundAt` levels for the city. That function has the 100-unit margin and the 75-unit level distance written in as literals, so I name them `kCityMargin` and `kCityLevel` and use them in both places. The values are the same, so the heights are the same. `GroundAt` switches on hard at the margin, but a hard edge in colour would look like a painted rectangle. The wear therefore rises over the 100 units before the city and fades between 75 and 105 units from the road. Noise varies its weight around a half, so that the town is not one flat brown.

A vertex on the side road at tile-local x 940, 100 units north of the centre line, shows two layers together. With flat land, `tint` at 0.5 and the wear noise at zero, it is (0.455, 0.555, 0.275) today. The wear adds about 4 percent packed earth there, the distance from the side road is 0 and the verge takes its full 70 percent, so the result is about (0.50, 0.50, 0.35).

Neighbouring tiles both draw the land at a shared border, so the new layers must vanish there. The wear is zero outside 750 to 1250, the side roads lie at 940 and 1060, and the railway's default position is 260. The water ends at 1960, or 1980 with the margin. At tile-local 0 and 2000 this leaves the tint, rock and main-road verge, which follow the same rules as before.

The alpha needs a brief thought because `color.a = 1.0f` goes away. Every palette colour has an alpha of 1, and `Mix` adds a difference of zero to it, so the result stays exactly 1 whatever the weight. `Mix` is the same formula the loop already writes out by hand, so the colour of open country away from the new layers does not drift.

A test should build chunks and read the vertex colours. It should pin that a vertex at the bed level of the ferry tile is mud, and that the railway column of a tile with a railway is less green than the columns beside it. It should also check that a vertex south of the three-way junction has more verge than its mirror image to the north, and that two adjacent tiles agree at the border. Heights need no new check beyond the existing ones, since `GroundAt` only gains names for two numbers.

@@ -3,12 +3,14 @@
  * meshes, and draws the small ground and asphalt textures. The constructor takes each height from
  * GroundAt, which pulls the noise hills down to the road bed, then passes the result through the
  * railway and, last, the ferry. NormalAt and BuildChunk read the stored heights, so a chunk's
- * shape and shading both follow the grid.
+ * shape and shading both follow the grid. GroundPainter gives each vertex its colour from the lie
+ * of the land and from what is built there: the city, the railway, the roads and the water.
  */
 #include "content/tiles/tile_terrain.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +25,26 @@
 
 constexpr std::uint32_t kHillSeed = 0x7E11u;
 constexpr std::uint32_t kTintSeed = 0x6A55u;
+constexpr std::uint32_t kWearSeed = 0x2C93u;
+
+// The city's level land: how far past each end of the city it begins, and how far either side of
+// the road it reaches. GroundAt shapes it and GroundPainter wears its grass down.
+constexpr float kCityMargin = 100.0f;
+constexpr float kCityLevel = 75.0f;
+
+// How far above the water the sand of its banks reaches. Level land beside a road at height 100
+// lies 1.15 above the water, so it stays clear of the sand.
+constexpr float kShoreRise = 1.0f;
+
+// The colours of the land. Every alpha is 1, so any mix of them is opaque too.
+const platform::Color kGrass(0.36f, 0.55f, 0.25f, 1.0f);
+const platform::Color kDryGrass(0.55f, 0.56f, 0.30f, 1.0f);
+const platform::Color kRock(0.50f, 0.47f, 0.42f, 1.0f);
+const platform::Color kVerge(0.52f, 0.48f, 0.38f, 1.0f);
+const platform::Color kPackedEarth(0.47f, 0.43f, 0.34f, 1.0f);
+const platform::Color kBallast(0.50f, 0.49f, 0.47f, 1.0f);
+const platform::Color kSand(0.68f, 0.61f, 0.44f, 1.0f);
+const platform::Color kMud(0.33f, 0.30f, 0.23f, 1.0f);
 
 // An S-curve from 0 at edge0 to 1 at edge1, flat at both ends. The edges must differ, but edge0
 // may be the larger, which turns the ramp round: with 16 and 7, an x of 11.5 gives 0.5 and
@@ -30,6 +52,11 @@
 float SmoothStep(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// `from` at a weight of 0, `to` at a weight of 1.
+platform::Color Mix(const platform::Color& from, const platform::Color& to, float weight) {
+  return from + (to - from) * weight;
 }
 
 platform::Image BlankImage(int size) {
@@ -63,6 +90,83 @@
   return top + (bottom - top) * ty;
 }
 
+// Distance from the centre line of the nearest side road on the point's own side of the main road;
+// past a side road's end, the distance from that end. Very large where that side has none.
+float SideRoadDistance(float localX, float offset) {
+  float nearest = 1.0e6f;
+  for (const TileJunction& junction : kTileJunctions) {
+    if (offset >= 0.0f ? !junction.north : !junction.south) continue;
+    const float past = std::max(std::abs(offset) - kSideRoadLength, 0.0f);
+    nearest = std::min(nearest, std::hypot(localX - junction.x, past));
+  }
+  return nearest;
+}
+
+// Colours the land of one tile. What the tile has is looked up once; the road must outlive the
+// painter.
+class GroundPainter {
+ public:
+  explicit GroundPainter(const TileRoad& road)
+      : road_(road), railway_(TileRailwayOf(road.tileNumber())), ferry_(TileHasFerry(road.tileNumber())) {}
+
+  // The colour of the ground at a world point with that normal. Later layers cover earlier ones;
+  // the water comes last, so that the bed under the bridge is mud and not verge.
+  platform::Color ColorAt(const platform::Vec3& world, const platform::Vec3& normal) const {
+    const float localX = world.x - road_.startX();
+    const float offset = road_.SignedOffset(world.x, world.z);
+    platform::Color color = OpenLand(world, normal);
+    color = Mix(color, kPackedEarth, TownWear(world, localX, offset));
+    color = Mix(color, kBallast, RailwayStone(localX));
+    color = Mix(color, kVerge, RoadVerge(localX, offset));
+    return Shore(color, world, localX);
+  }
+
+ private:
+  static platform::Color OpenLand(const platform::Vec3& world, const platform::Vec3& normal) {
+    const float tint = TileNoise::Fractal(world.x, world.z, 160.0f, 2, kTintSeed) * 0.5f + 0.5f;
+    // Rock starts to show where normal.y falls below 0.93 and is full at 0.80.
+    return Mix(Mix(kGrass, kDryGrass, tint), kRock, SmoothStep(0.93f, 0.80f, normal.y));
+  }
+
+  // Rises from 0 to full over the margin before each end of the city and fades out over the 30
+  // units beyond the level land. The noise moves the full weight between about 0.35 and 0.70.
+  static float TownWear(const platform::Vec3& world, float localX, float offset) {
+    const float town = SmoothStep(TileRoad::kCityStart - kCityMargin, TileRoad::kCityStart, localX) *
+                       SmoothStep(TileRoad::kCityEnd + kCityMargin, TileRoad::kCityEnd, localX) *
+                       SmoothStep(kCityLevel + 30.0f, kCityLevel, std::abs(offset));
+    if (town <= 0.0f) return 0.0f;
+    const float patch = TileNoise::Value(world.x, world.z, 60.0f, kWearSeed) * 0.5f + 0.5f;
+    return town * (0.35f + 0.35f * patch);
+  }
+
+  // The line lies on a column of the grid, so the stone is that column's and is gone by the next
+  // one, 20 units away.
+  float RailwayStone(float localX) const {
+    if (!railway_) return 0.0f;
+    return SmoothStep(18.0f, 6.0f, std::abs(localX - railway_->x)) * 0.8f;
+  }
+
+  // The same verge along the main road and the side roads; it covers at most 70 percent.
+  static float RoadVerge(float localX, float offset) {
+    const float distance = std::min(std::abs(offset), SideRoadDistance(localX, offset));
+    return SmoothStep(16.0f, 7.0f, distance) * 0.7f;
+  }
+
+  // Sand round the waterline, turning to mud towards the bed. Hills elsewhere may lie lower than
+  // the water, so only land within one cell of it counts.
+  platform::Color Shore(const platform::Color& land, const platform::Vec3& world, float localX) const {
+    if (!ferry_ || !NearFerryWater(road_, localX, world.z, TileTerrain::kCell)) return land;
+    constexpr float kWater = TileFerryLayout::kWaterLevel;
+    const float wet = SmoothStep(kWater + kShoreRise, kWater, world.y);
+    const float depth = SmoothStep(kWater, TileFerryLayout::kBedLevel, world.y);
+    return Mix(land, Mix(kSand, kMud, depth), wet);
+  }
+
+  const TileRoad& road_;
+  std::optional<TileRailway> railway_;
+  bool ferry_;
+};
+
 }  // namespace
 
 TileTerrain::TileTerrain(const TileRoad& road) : road_(road) {
@@ -94,11 +198,11 @@
   const float localX = std::clamp(worldX - road_.startX(), -TileRoad::kOverhang, 2000.0f + TileRoad::kOverhang);
   const float d = road_.SignedOffset(worldX, worldZ);
   const float bed = road_.CentreAt(localX).y - kRoadBed;
-  const bool city = localX > TileRoad::kCityStart - 100.0f && localX < TileRoad::kCityEnd + 100.0f;
+  const bool city = localX > TileRoad::kCityStart - kCityMargin && localX < TileRoad::kCityEnd + kCityMargin;
   // Up to this distance the ground keeps the road bed, and 80 units further on it is all hill. In
   // open country that is 24 and 104 units, so 64 units out gives a blend of one half before side
   // roads reduce it.
-  const float level = city ? 75.0f : 24.0f;
+  const float level = city ? kCityLevel : 24.0f;
   // Level land along the side roads too.
   const float blend = SmoothStep(level, level + 80.0f, std::abs(d)) * (1.0f - SideRoadLevelling(localX, d));
   return FerryGround(road_, worldX, worldZ,
@@ -125,20 +229,14 @@
   lastRow = std::clamp(lastRow, firstRow, rows_ - 1);
   TileMeshWriter writer;
   const int width = lastColumn - firstColumn + 1;
-  const platform::Color grass(0.36f, 0.55f, 0.25f, 1.0f), dry(0.55f, 0.56f, 0.30f, 1.0f);
-  const platform::Color rock(0.50f, 0.47f, 0.42f, 1.0f), verge(0.52f, 0.48f, 0.38f, 1.0f);
+  const GroundPainter painter(road_);
   for (int row = firstRow; row <= lastRow; ++row) {
     for (int column = firstColumn; column <= lastColumn; ++column) {
       const float wx = origin_.x + column * kCell, wz = origin_.z + row * kCell;
       const platform::Vec3 normal = NormalAt(column, row);
-      const float tint = TileNoise::Fractal(wx, wz, 160.0f, 2, kTintSeed) * 0.5f + 0.5f;
-      platform::Color color = grass + (dry - grass) * tint;
-      // Rock starts to show where normal.y falls below 0.93 and is full at 0.80. The verge colour
-      // goes on after it and covers at most 70 percent.
-      color = color + (rock - color) * SmoothStep(0.93f, 0.80f, normal.y);
-      color = color + (verge - color) * SmoothStep(16.0f, 7.0f, std::abs(road_.SignedOffset(wx, wz))) * 0.7f;
-      color.a = 1.0f;
-      writer.Vertex(platform::Vec3(column * kCell, HeightAt(column, row), row * kCell), normal,
+      const float height = HeightAt(column, row);
+      const platform::Color color = painter.ColorAt(platform::Vec3(wx, height, wz), normal);
+      writer.Vertex(platform::Vec3(column * kCell, height, row * kCell), normal,
                     platform::Vec2(wx, wz) / 12.0f, color);
     }
   }
